When a member finishes or dismisses the rating request, the server is told, but the signed-in account keeps the rating type it had before. For the rest of the session, anything that consults the account's rating type works from an outdated answer and may treat the question as still open.

Once the server has accepted a completed or cancelled rating, the account should hold the rating type that was sent, even if the screen that asked has closed by then. A failed request should leave the account's value alone. What is sent stays the same, and no broadcast should follow.

completeRating() and cancelRating() each send a PUT to accounts/rating. The only thing that separates them is the number handed to ratingBody(), which is 3 for a completed rating and 2 for a cancelled one. That number goes into the request body and nowhere else, so once the request is built, the client no longer knows which answer it sent.

The gap is in booking(). Its finished closure has one branch for relation operations and one for profile operations. QXUserRequestTypeRating is 10, just past QXUserRequestTypeUpdateProfile at 9, so it matches neither branch. The Effects value stays at its defaults, announce() has nothing to report, and the account is left untouched. Yet AppAccount has ratingType() and setRatingType(), so there is an obvious field for this answer that a successful request never fills.

Take an account whose ratingType() is 1 when the member completes the rating. Today the server accepts the 3, the delegate hears of the success, and ratingType() still returns 1. With the answer booked, the same call leaves ratingType() at 3. If the member cancels instead, the account moves from 1 to 2. MenuViewController makes both calls, and whatever decides whether to ask again probably looks at this field, though that should be checked against the menu code.

The update belongs in the booking rather than in handleResponse(). A QXAccountBooking travels with the request, so it still runs when the handler has been destroyed, and it is bound to the session that sent it. Both properties matter here, because a member may answer and close the menu before the reply arrives, and a reply that lands after a sign-out must not write into the next member's account. Updating the field from the menu's delegate callback would lose the first property and would need its own check for the second.

The closure needs to know which of the two answers it belongs to, and the request type alone cannot tell it, since both calls use QXUserRequestTypeRating. I could read the number back out of operation.body, but that would tie the account update to the layout of the JSON. Instead, Operation gets a ratingType field next to oldPicture, which is likewise something that only booking() needs. The field defaults to 0 and goes last in the struct, so the designated initializers of the other operations remain valid as they are.

Both numbers now appear twice per call, once in the body and once in the new field, so I want names for them rather than four bare literals. kRatingCompleted and kRatingCancelled sit beside bookRating(), the small function that writes the value. The comment in completeRating() that contrasts 3 with 2 has to change as well, because the calls then differ in the new field too. The description at the top of the file, which lists what the booking copies, should also mention the rating.

I considered setting the value before sending, the way a picture deletion clears the picture at once, and putting the old value back on failure. That goes wrong when the two calls overlap. Suppose cancelRating() is followed by completeRating() and both fail, the cancellation first: its failure leaves the newer 3 alone, and the second failure then restores 2, which the server never accepted. Writing only on success avoids this, and it agrees with the existing comment that every failure other than an optimistic picture deletion changes nothing.

Overlapping successes are simpler. Each reply books its own number, because ratingType is captured by value in its own closure, so a second call cannot relabel the first one's answer. If both succeed, the reply that arrives last decides the value. I accept that, since the two answers come from separate actions of the member and an overlap should be rare; adding an ordering rule would mean guessing how the server ranks them.

I do not want a broadcast for this. kProfileUpdate tells observers that the profile changed, and the rating type is not something a profile shows as far as I can tell. Leaving effects empty in the rating branch means announce() posts nothing and does not refresh the notification bar, which is what happens for a rating today. The relation and profile branches keep their order and their conditions, and the request itself keeps its method, path and body.

Tests should start from an account with a rating type that is neither 2 nor 3, such as 1, and check that a successful completeRating() gives 3 and a successful cancelRating() gives 2. A failed request for either should leave 1 in place. One more case should destroy the handler while the request is travelling and still expect the new value, since that is the reason for using the booking. It is also worth asserting that kProfileUpdate and kFriendsRelationChange stay silent in the successful cases.

@@ -2,8 +2,9 @@
  * Sends friend, block, picture, profile, rating and report operations for the signed-in member.
  * Their effect on the account is applied through QXAccountBooking closures rather than in the
  * handler itself. Each public call fills an Operation, and sendOperation() turns it into a
- * RequestSpec whose booking captures copies of the type, user id, ids and old picture. Because of
- * those copies, the account is updated and broadcasts are posted even when the handler is gone.
+ * RequestSpec whose booking captures copies of the type, user id, ids, old picture and rating.
+ * Because of those copies, the account is updated and broadcasts are posted even when the handler
+ * is gone.
  * The base runs that booking before handleResponse()/handleError(), which only restore the
  * reported request's ids from its context and tell the weakly held delegate.
  */
@@ -159,6 +160,19 @@
         break;
     }
     return { .profileUpdated = true };
+}
+
+// The two answers to the rating request: sent to the server, and kept as the account's
+// ratingType() once it has accepted them.
+constexpr int kRatingCompleted = 3;
+constexpr int kRatingCancelled = 2;
+
+// Runs only after a success, so the account never holds an answer the server did not take. With
+// overlapping requests each reply books its own answer, and the last reply stands. Nothing is
+// broadcast: the rating is not part of the profile that kProfileUpdate tells about.
+void bookRating(int ratingType)
+{
+    AppAccount::account().setRatingType(ratingType);
 }
 
 bool isProfileOperation(int type)
@@ -231,6 +245,8 @@
     QJsonObject body;
     QStringList ids;
     QString oldPicture;
+    // Set only by the two rating calls: what the account keeps when the server accepts it.
+    int ratingType = 0;
 };
 
 QXUserRequestHandler::QXUserRequestHandler(QXUserRequestDelegate* delegate, QObject* parent)
@@ -271,14 +287,17 @@
     const qint64 userId = operation.userId;
     const QStringList ids = operation.ids;
     const QString oldPicture = operation.oldPicture;
+    const int ratingType = operation.ratingType;
     // Captured by value because the closures may run after this handler is destroyed, so they
     // touch only the account, broadcasts and hooks.
-    auto finished = [type, userId, ids](const QJsonValue& response) {
+    auto finished = [type, userId, ids, ratingType](const QJsonValue& response) {
         Effects effects;
         if (isRelationOperation(type))
             effects = bookRelation(type, userId, ids);
         else if (isProfileOperation(type))
             effects = bookProfile(type, response);
+        else if (type == QXUserRequestTypeRating)
+            bookRating(ratingType); // leaves effects empty: nothing to announce
         announce(effects, userId);
     };
     // A failed operation undoes only an optimistic picture deletion; every other failure changes
@@ -413,13 +432,15 @@
 
 void QXUserRequestHandler::completeRating()
 {
-    // This value, 3, and the 2 in cancelRating() are the only difference between the two rating
-    // calls.
+    // The answer, kRatingCompleted here and kRatingCancelled in cancelRating(), is the only
+    // difference between the two rating calls. It goes to the server in the body and to the
+    // account through the booking.
     sendOperation({ .type = QXUserRequestTypeRating,
         .userId = AppAccount::account().id(),
         .method = HttpMethod::Put,
         .path = QStringLiteral("accounts/rating"),
-        .body = ratingBody(3) });
+        .body = ratingBody(kRatingCompleted),
+        .ratingType = kRatingCompleted });
 }
 
 void QXUserRequestHandler::cancelRating()
@@ -428,7 +449,8 @@
         .userId = AppAccount::account().id(),
         .method = HttpMethod::Put,
         .path = QStringLiteral("accounts/rating"),
-        .body = ratingBody(2) });
+        .body = ratingBody(kRatingCancelled),
+        .ratingType = kRatingCancelled });
 }
 
 void QXUserRequestHandler::reportUser(qint64 userId, const QString& content)
